The linear symbol tests check the frame, the runs of bars and the size read-out separately, and mostly for one bearer type or one run at a time. Nothing checks that the whole-symbol read-out equals the size actually drawn, that a margin on one side leaves the opposite bar end alone, that the paths reserved for bars stay unwritten by the frame, or that one run continues where the previous one ended. Please cover these cases, for all three bearer types where the type matters, so that a mismatch between layout, drawing and read-out is caught.

The narrow/wide linear kinds share one layout. LayOutLinearFrame decides where the bars stand, WriteLinearFrame draws the background and the bearer lines, WriteNarrowWideRun turns elements into bars, and the read-out functions report the size in millimetres. A builder uses them together, so each one relies on assumptions about the others. The present tests pin each function mostly by itself, and I want the agreements between them pinned as well.

The most important gap is between the read-out and the drawing. The layout works in points and measures the background, whose edges are the centre lines of the bearers. The read-out works in millimetres and counts the bearers at their full width. These are two separate calculations of the same symbol, and the present checks compare each with its own literal formula. If one of them changed together with its literals, the user would read a size that the artwork does not have.

A concrete example shows the relation. I take a frame with a 1 mm bearer, margins of 2, 3, 0.5 and 1.5 mm, and 10 mm bars. The background height is 0.5 + 10 + 1.5 + 1 = 13 mm, converted to points. The stroke reaches half a bearer beyond the background at the top and at the bottom, so the drawn height is 14 mm, which is what LinearReadOutHeight gives in mode 0. The present lines never relate the 13 mm to the 14 mm, while the new test adds f.lineWidth to f.height and compares the sum with Pt of the read-out.

The width works the same way, but only a frame has sides. With 40 mm of elements, x0 lies 2.5 mm from the left, the pen ends at 42.5 mm, and LinearFrameWidth gives 46 mm. Adding one full side width gives 47 mm, which equals 40 + 5 + 2. For top-and-bottom lines and for no bearer, the side width is 0 and both calculations give 45 mm. Using f.sideWidth and f.lineWidth in the comparison lets one pair of expressions serve the three types without a branch.

For this comparison I use EXPECT_NEAR with 1e-9 points instead of EXPECT_DOUBLE_EQ. The two sides reach the same length through different sums: one converts every part to points before adding, the other adds in millimetres and converts once. A few rounding steps may therefore separate them, and that difference means nothing on a page. Checks that follow the layout's own arithmetic keep EXPECT_DOUBLE_EQ, as the neighbouring tests do.

The same loop also compares the distance from barTop to barBottom with read-out mode 2, which counts only the bars. That holds here because both vertical margins are positive. Without a margin the bars reach into the bearer, so the drawn bars are then longer than the bar height the user asked for, and the comparison would rightly fail. I therefore keep the margins at 0.5 and 1.5 mm in that test and examine missing margins separately.

A missing margin on one side needs its own case. LinearFrame documents that the bar ends reach into a bearer that no margin separates, which I read as a rule for each end by itself. With top-and-bottom lines, a top margin of 0 and a bottom margin of 0.5 mm, barTop is 0 while barBottom stays at 10.5 mm below the origin, clear of the lower line. With the margins swapped, barTop lies 1 mm down and barBottom equals -f.height. A layout that lengthened both ends as soon as one margin was missing would fail these checks.

I also want the room each bearer type takes written down in one loop, including lineWidth and sideWidth. These two fields are easy to confuse, because for a frame they hold the same value, Pt(1) for a 1 mm bearer. Top-and-bottom lines separate them: lineWidth is Pt(1) and sideWidth is 0, so x0 is simply Pt(2). With kBearerNone both are 0, even though the spec still carries a bearer width of 1. Unequal top and bottom margins also make the bar area's position depend on the right one of the two.

The drawing has an assumption about path indices. firstBarPath tells a builder where its bars may begin: path 3 after top-and-bottom lines, path 1 otherwise. The present check of a frame reads only path 0, and it reuses the array that the top-and-bottom drawing has already filled. Stray output into path 1 would go unnoticed there, although it could overwrite a bar or be overwritten by one.

So the new test draws every type into fresh, zeroed records and requires pointCount to stay 0 from firstBarPath onwards. For the two bearer lines it also requires two points that run from x = 0 to the given width of 50. I assert the value of firstBarPath before using it as a loop bound, because a wrong value should end the test and not send the loop past the array.

Fresh records are needed in several tests, and the two existing tests already repeat the same three lines that connect each PathInfo to its point storage. Copying those lines twice more would only add noise, so a small templated struct, TestPaths, does the connecting and starts everything at zero. The two existing tests take their arrays from it under the old names paths and bars, and their checks stay as they are. BarcodeGeometry::AllocatePaths could provide storage too, but it would bring allocation and its result codes into tests that concern only geometry.

For the runs, the present test uses one odd count, so the run ends on a dark element. The new case begins with four elements, 0b0101 with widths 1 and 3. This gives two bars and leaves the pen at 8, past the final light element. A second run of 0b100 starts there, in the path after the first two bars, and brings the pen to 13. The four centres are 0.5, 4.5, 9.5 and 12.5, and the fifth record stays empty. A run that left out the trailing light element would put the second run 3 too far left.

Finally, LinearBarHeightFor may return a negative height, which its caller has to bound, and the present check covers that only for mode 0. For a symbol height of 1 mm and the same frame, mode 1 subtracts only the 2 mm of margins and gives -1, while mode 2 subtracts nothing and gives 1. Both follow from the rules of the read-out modes, and they would reveal a clamp introduced for one mode only. All of this concerns the tests alone, so no caller sees any difference.

@@ -37,6 +37,18 @@
   }
 }
 
+constexpr int16_t kBearerTypes[] = {kBearerFrame, kBearerTopBottom, kBearerNone};
+
+// Paths with storage for their points, none of them written yet.
+template <int kCount>
+struct TestPaths {
+  PathSegment storage[kCount][4] = {};
+  PathInfo paths[kCount] = {};
+  TestPaths() {
+    for (int i = 0; i < kCount; ++i) paths[i].points = storage[i];
+  }
+};
+
 LinearFrameSpec Spec(int16_t bearer, double bearerWidth, double top, double bottom) {
   return LinearFrameSpec{bearer, bearerWidth, 2, 3, top, bottom, 10};
 }
@@ -75,10 +87,35 @@
   EXPECT_EQ(f.firstBarPath, 1);
 }
 
+// Lines take room above and below; only a frame has sides beside the margins.
+TEST(LinearFrame, EachBearerTypeTakesItsRoom) {
+  for (const int16_t type : kBearerTypes) {
+    SCOPED_TRACE(type);
+    const double line = type == kBearerNone ? 0 : Pt(1);
+    const double side = type == kBearerFrame ? Pt(1) : 0;
+    const LinearFrame f = LayOutLinearFrame(Spec(type, 1, 0.5, 1.5));
+    EXPECT_DOUBLE_EQ(f.lineWidth, line);
+    EXPECT_DOUBLE_EQ(f.sideWidth, side);
+    EXPECT_DOUBLE_EQ(f.x0, side / 2 + Pt(2));
+    EXPECT_DOUBLE_EQ(f.y0, -line / 2 - Pt(0.5));
+    EXPECT_DOUBLE_EQ(f.height, Pt(0.5 + 10 + 1.5) + line);
+    EXPECT_DOUBLE_EQ(LinearFrameWidth(f, 100), 100 + side / 2 + Pt(3));
+  }
+}
+
+// A margin keeps the bars off the bearer on its own side only.
+TEST(LinearFrame, AMarginOnOneSide) {
+  LinearFrame f = LayOutLinearFrame(Spec(kBearerTopBottom, 1, 0, 0.5));
+  EXPECT_DOUBLE_EQ(f.barTop, 0);
+  EXPECT_DOUBLE_EQ(f.barBottom, -Pt(1) / 2 - Pt(10));
+  f = LayOutLinearFrame(Spec(kBearerTopBottom, 1, 0.5, 0));
+  EXPECT_DOUBLE_EQ(f.barTop, -Pt(1) / 2 - Pt(0.5));
+  EXPECT_DOUBLE_EQ(f.barBottom, -f.height);
+}
+
 TEST(LinearFrame, BackgroundAndBearerLines) {
-  PathSegment storage[3][4];
-  PathInfo paths[3] = {};
-  for (int i = 0; i < 3; ++i) paths[i].points = storage[i];
+  TestPaths<3> drawn;
+  PathInfo* const paths = drawn.paths;
   const LinearFrame f = LayOutLinearFrame(Spec(kBearerTopBottom, 1, 0.5, 0.5));
   WriteLinearFrame(f, 50, true, paths);
   EXPECT_EQ(paths[0].pointCount, 4);
@@ -97,11 +134,27 @@
   EXPECT_EQ(paths[0].groupMode, kGroupBarcode);
 }
 
+// The paths from firstBarPath on belong to the bars.
+TEST(LinearFrame, PathsOfTheBarsStayUnwritten) {
+  for (const int16_t type : kBearerTypes) {
+    SCOPED_TRACE(type);
+    TestPaths<4> drawn;
+    const LinearFrame f = LayOutLinearFrame(Spec(type, 1, 0.5, 0.5));
+    ASSERT_EQ(f.firstBarPath, type == kBearerTopBottom ? 3 : 1);
+    WriteLinearFrame(f, 50, false, drawn.paths);
+    for (int i = 1; i < f.firstBarPath; ++i) {
+      EXPECT_EQ(drawn.paths[i].pointCount, 2);
+      EXPECT_DOUBLE_EQ(drawn.paths[i].points[0].p.x, 0);
+      EXPECT_DOUBLE_EQ(drawn.paths[i].points[1].p.x, 50);
+    }
+    for (int i = f.firstBarPath; i < 4; ++i) EXPECT_EQ(drawn.paths[i].pointCount, 0);
+  }
+}
+
 // Bar first, the first element in the highest bit; only dark elements draw.
 TEST(NarrowWideRun, DarkElementsBecomeBarsAtTheirPlaces) {
-  PathSegment storage[5][4];
-  PathInfo bars[5] = {};
-  for (int i = 0; i < 5; ++i) bars[i].points = storage[i];
+  TestPaths<5> drawn;
+  PathInfo* const bars = drawn.paths;
   double pen = 10;
   // wide, narrow, narrow, wide, narrow
   EXPECT_EQ(WriteNarrowWideRun(bars, &pen, 0b10010, 5, 1, 3, 0, -20), 3);
@@ -118,6 +171,26 @@
   double measured = 10;
   EXPECT_EQ(WriteNarrowWideRun(nullptr, &measured, 0b10010, 5, 1, 3, 0, -20), 3);
   EXPECT_DOUBLE_EQ(measured, pen);
+}
+
+// A run starts where the pen and the bars of the one before it end.
+TEST(NarrowWideRun, RunsFollowEachOther) {
+  TestPaths<5> drawn;
+  double pen = 0;
+  // narrow, wide, narrow, wide: the light element at the end moves the pen too
+  const int first = WriteNarrowWideRun(drawn.paths, &pen, 0b0101, 4, 1, 3, 0, -20);
+  ASSERT_EQ(first, 2);
+  EXPECT_DOUBLE_EQ(pen, 8);
+  // wide, narrow, narrow
+  EXPECT_EQ(WriteNarrowWideRun(drawn.paths + first, &pen, 0b100, 3, 1, 3, 0, -20), 2);
+  EXPECT_DOUBLE_EQ(pen, 13);
+  const double centre[] = {0.5, 4.5, 9.5, 12.5}, width[] = {1, 1, 3, 1};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(drawn.paths[i].points[0].p.x, centre[i]);
+    EXPECT_DOUBLE_EQ(drawn.paths[i].strokeWidth, width[i]);
+  }
+  EXPECT_EQ(drawn.paths[4].pointCount, 0);
 }
 
 TEST(LinearReadOut, WidthHeightAndTheBarsASymbolHeightLeaves) {
@@ -137,6 +210,22 @@
     for (const LinearFrameSpec& s : {frame, lines, none})
       EXPECT_DOUBLE_EQ(LinearBarHeightFor(LinearReadOutHeight(mode, s), mode, s), s.barHeight);
   EXPECT_DOUBLE_EQ(LinearBarHeightFor(1, 0, frame), 1 - 4);
+  EXPECT_DOUBLE_EQ(LinearBarHeightFor(1, 1, frame), 1 - 2);
+  EXPECT_DOUBLE_EQ(LinearBarHeightFor(1, 2, frame), 1);
+}
+
+// The background's edges are the bearers' centre lines, so half a bearer
+// stands out on each side of it.
+TEST(LinearReadOut, MeasuresTheSymbolAsDrawn) {
+  for (const int16_t type : kBearerTypes) {
+    SCOPED_TRACE(type);
+    const LinearFrameSpec spec = Spec(type, 1, 0.5, 1.5);
+    const LinearFrame f = LayOutLinearFrame(spec);
+    const double width = LinearFrameWidth(f, f.x0 + Pt(40));
+    EXPECT_NEAR(width + f.sideWidth, Pt(LinearReadOutWidth(40, 0, spec)), 1e-9);
+    EXPECT_NEAR(f.height + f.lineWidth, Pt(LinearReadOutHeight(0, spec)), 1e-9);
+    EXPECT_NEAR(f.barTop - f.barBottom, Pt(LinearReadOutHeight(2, spec)), 1e-9);
+  }
 }
 
 }  // namespace
